When the feedback bar is too narrow for its question, the label cuts the text off at its edge, possibly in the middle of a letter, and nothing tells the reader that words are missing. Long translations make this more likely. The question should end in an ellipsis when it doesn't fit. The label's text must stay complete, and a question that fits should look as it does today.

The constructor deliberately lets the question shrink before the buttons do: `titleLabel_` has word wrap off, a minimum width of 1 and a `Preferred` horizontal policy. A plain `QLabel` has no elision of its own, so once the layout gives it less width than its text needs, it draws the whole string and the excess is clipped. The text comes from `localized()`, so its length depends on the language, and a wording that fits in one language can be cut in another.

The obvious fix is to call `setText()` with a shortened string whenever the label is resized, but I don't want that. `titleLabel()` is public, so its `text()` would stop returning the question. The label's size hint would also shrink with the shortened text, and the layout could then keep it narrow when space returns. Turning word wrap on would make the bar taller instead. Changing only what is painted avoids both problems. `Theme::makeLabel` already creates the label, so rather than replace it with a subclass and repeat its styling, I attach a small event filter that handles the label's paint event. This stays inside the source file and needs no new member in the header.

On a paint event, the filter asks the label's `fontMetrics()` for the text elided to the width of `contentsRect()`. If the result equals `text()`, it returns false and `QLabel` paints itself as before. Otherwise it draws the shortened string and returns true, so the full text isn't drawn over it. Suppose the question measures 160 pixels and the label is 100 pixels wide. Today the first 100 pixels appear and the rest is clipped, perhaps through a letter. With the filter, the reader sees as many leading characters as fit beside the ellipsis. At 200 pixels, the elided string is the same as the original, so the label does its usual painting.

Some details need care. The filter has to draw in the label's colour, and I don't know whether `makeLabel` applies it through the palette or a style sheet, so I pass the same `QColor` to both. The cost is that recolouring the label later wouldn't affect the elided drawing. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string and nothing is painted, which is better than a sliver of a letter. The filter is a child of the label, so the two are destroyed together.

A test should give the bar a width well below its size hint and check that `titleLabel()->text()` and the label's size hint haven't changed, and that the rendered label matches the elided string drawn in the same font and colour. A second case with ample width should match an ordinary label with the same settings. `GenerationResultViewController` constructs the bar with only a parent, so it gets the new behaviour without any change.

@@ -6,16 +6,51 @@
  */
 #include "Module/Custom/PhotoFeedbackBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+
 #include "Common/View/Theme.h"
 #include "Core/Localized.h"
 #include "platform/ui/ImageAssets.h"
 
+namespace {
+
+// Paints a one-line label's text with an ellipsis when the label is too narrow for it. Only the
+// painting differs: text() and the size hint stay those of the whole text.
+class ElidingPainter : public QObject {
+ public:
+  ElidingPainter(QLabel* label, const QColor& color) : QObject(label), color_(color) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    if (shown == label->text()) return false;  // it fits: the label paints itself
+    QPainter painter(label);
+    painter.setPen(color_);
+    painter.drawText(area, int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())), shown);
+    return true;
+  }
+
+ private:
+  QColor color_;
+};
+
+}  // namespace
+
 PhotoFeedbackBar::PhotoFeedbackBar(QWidget* parent) : RoundedView(Theme::textColor(0.1), 16, parent) {
+  const QColor titleColor = Theme::textColor(0.7);
   titleLabel_ = Theme::makeLabel(localized(QStringLiteral("do_you_like_photo")), Theme::font(Theme::kBold, 14),
-                                 nullptr, Theme::textColor(0.7));
+                                 nullptr, titleColor);
   titleLabel_->setWordWrap(false);
   titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The question gives way before the buttons when the bar is narrow.
+  // The question gives way before the buttons when the bar is narrow, and then ends in an ellipsis.
+  new ElidingPainter(titleLabel_, titleColor);  // owned by the label
   titleLabel_->setMinimumWidth(1);
   titleLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
